While a thread is inside one long read of a sealed device, release(), released() and failed() called from another thread have to wait until that entire read is over, however many chunks it covers. A viewer that closes a file during a large read can therefore stall. These three calls should wait for about the chunk being decrypted, not for the rest of the read. A read that finds the device released between two of its chunks should fail with -1 and the existing "the stored file is closed" message, leaving none of its copied plaintext in the caller's buffer.

readData() takes mutex_ once, before its loop, and keeps it until the loop is over. The loop already works chunk by chunk, but the lock does not: nothing inside it gives another thread a chance. failed(), released() and release() each take the same mutex_, although they only need it to look at failed_ or reader_, or to move reader_ out. Their waiting time therefore depends on maxlen, which the reading side chooses, and not on the little work they do themselves.

This matters because the viewer window creates the device over the reader, while a player's demuxer may read it from a thread of its own. The call that wants the device gone then probably comes from the interface thread. If a large read is in progress, that thread sits in release() while chunks are decrypted that nobody will use.

Take a device of at least ten chunks and a read at position 0 with maxlen equal to 10 * CHUNK_SIZE, and let release() be called while the third chunk is being decrypted. Under the present lines the loop carries on through chunks four to ten, the read returns 10 * CHUNK_SIZE if every chunk is good, and only then does release() get the lock. With the new lines the third chunk finishes and done is 3 * CHUNK_SIZE. The reading thread then unlocks, release() moves reader_ out, and the reading thread finds it empty and returns -1.

The obvious first step is to unlock and relock mutex_ between chunks, but that is not enough by itself. A std::mutex promises no fairness. The reading thread would relock immediately, and a waiter that has just been woken would often find the mutex taken again. That could repeat for many chunks, so the wait would be shorter only by luck. A std::this_thread::yield() between the two calls has the same weakness when the threads run on different cores.

So the short lockers have to announce themselves. BriefLock increments an atomic counter, brief_locks, before it waits for the mutex, and decrements it after unlocking. Between two chunks the reading thread holds no lock and calls let_brief_locks_pass(), which blocks until the counter is zero. A release() that has been counted during a chunk is therefore served before the next chunk starts. If the reading thread sees zero just before a caller is counted, that caller waits for one more chunk, which is still a bound that does not grow with maxlen.

I keep the counter local to the source file and not as a member, so the class declaration stays as it is. The price is that the counter covers all devices: a thread reading one device may pause between chunks because someone is briefly locking another. That pause lasts at most about as long as the other device's current chunk. It cannot deadlock, because the pausing thread holds no mutex, and a BriefLock in these three functions covers only a return or a move.

The counter uses the wait and notify operations of std::atomic, which belong to the same language version as the std::span already included here. Only the decrement that reaches zero notifies. That is sufficient because the waiting side loops: if the value changes between load and wait, wait returns at once, and if it moves between nonzero values, the thread simply stays asleep until the count drops to zero.

Giving up the lock creates a state that readData() does not have today: reader_ can vanish after some chunks have been copied. I could return the bytes copied so far, as happens for a chunk that fails after good ones. I prefer -1, because a release means that the file is no longer wanted, and a short count would invite the caller to use data from a closed file. It also fits the rule that reads fail once the device is released.

Returning -1 with plaintext still in the buffer would be a poor result, since the caller has no reason to look after a buffer from a failed read. The closed lambda therefore overwrites the first done bytes with zeros before it sets the error string. When the reader is already gone at the start, done is 0, so nothing is written and the outcome is the same message and the same -1 as today.

The relocking happens only when done is above 0 and the loop condition still asks for more. A read that fits in one chunk never gives up the lock midway. For example, a read at position 0 with maxlen equal to CHUNK_SIZE returns CHUNK_SIZE under both the present and the new lines. In the same way, a longer read that has copied its last byte is not turned into a failure by a release() that arrives just afterwards, because reader_ is not checked again.

A test should run a read of many chunks on one thread and call release() from another. The result must be either the full count with correct bytes, or -1 with released() true and a buffer that was filled with zeros beforehand still all zeros. Either outcome is legitimate because the timing is open, so I would not assert a duration. A second case should call failed() and released() repeatedly during a long read and check that the read still returns every byte correctly, which covers the handover without a release.

@@ -2,12 +2,48 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <atomic>
 #include <span>
 
 #include "vault/sealed_reader.h"
 #include "vault/sealed_stream.h"
 
 namespace calcvault {
+
+namespace {
+
+// How many BriefLocks are waited for or held, over all devices. A std::mutex
+// is not fair: a thread reading chunk after chunk could retake it again and
+// again before a woken waiter gets there. So the reading thread looks here
+// between two chunks and lets the others go first.
+std::atomic<int> brief_locks{0};
+
+// A device's lock for everything but reading. Announced before it is waited
+// for, so that it is had after about the chunk being read, not after the
+// whole read.
+class BriefLock {
+public:
+    explicit BriefLock(std::mutex& mutex) : mutex_(mutex) {
+        brief_locks.fetch_add(1);
+        mutex_.lock();
+    }
+    ~BriefLock() {
+        mutex_.unlock();
+        if (brief_locks.fetch_sub(1) == 1) brief_locks.notify_all();
+    }
+    BriefLock(const BriefLock&) = delete;
+    BriefLock& operator=(const BriefLock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// For the reading thread between two chunks, while it holds no lock.
+void let_brief_locks_pass() {
+    while (const int count = brief_locks.load()) brief_locks.wait(count);
+}
+
+}  // namespace
 
 SealedDevice::SealedDevice(std::unique_ptr<SealedReader> reader, QObject* parent)
     : QIODevice(parent),
@@ -32,19 +68,19 @@
 }
 
 bool SealedDevice::failed() const {
-    const std::lock_guard lock(mutex_);
+    const BriefLock lock(mutex_);
     return failed_;
 }
 
 bool SealedDevice::released() const {
-    const std::lock_guard lock(mutex_);
+    const BriefLock lock(mutex_);
     return !reader_;
 }
 
 void SealedDevice::release() {
     std::unique_ptr<SealedReader> dropped;
     {
-        const std::lock_guard lock(mutex_);
+        const BriefLock lock(mutex_);  // a read in flight ends at its next chunk
         dropped = std::move(reader_);
     }
     dropped.reset();  // wipes the reader's chunks outside the lock
@@ -55,15 +91,26 @@
     QString reason;  // set when this read hands out nothing because of a failure
     bool tell = false;
     qint64 done = 0;
+    // The reader is gone, before this read or between two of its chunks: the
+    // read fails as a whole, and what it had copied does not stay behind.
+    const auto closed = [&]() -> qint64 {
+        std::fill_n(data, done, '\0');
+        setErrorString(QStringLiteral("the stored file is closed"));
+        return -1;
+    };
     {
-        const std::lock_guard lock(mutex_);
-        if (!reader_) {
-            setErrorString(QStringLiteral("the stored file is closed"));
-            return -1;
-        }
+        std::unique_lock lock(mutex_);
+        if (!reader_) return closed();
         // Chunk by chunk, so that a failing chunk leaves the bytes before it
-        // handed out and nothing of its own.
+        // handed out and nothing of its own, and so that other threads get
+        // the lock between two chunks.
         while (done < maxlen && at + static_cast<std::uint64_t>(done) < static_cast<std::uint64_t>(size_)) {
+            if (done > 0) {
+                lock.unlock();
+                let_brief_locks_pass();
+                lock.lock();
+                if (!reader_) return closed();
+            }
             const std::uint64_t from = at + static_cast<std::uint64_t>(done);
             const std::uint64_t chunk_end = (from / CHUNK_SIZE + 1) * CHUNK_SIZE;
             const auto take = static_cast<std::size_t>(
